The device file tests check the installation path by path, so most side effects would go unnoticed. After a device writes to an installed file, only the staged a.png is compared. Nothing would fail if removing a device's temporary folder also deleted the targets of its links, or if an installation brought a surplus file into /Library.

The tests should fail when a test leaves the staged files, or the files their links lead to, different from how it found them. They should also pin down all files and links that /Library holds after an installation, and show that two devices installed from one stage do not affect each other.

The present installation test writes "changed" to the device's /Library/Pictures/a.png and then reads the staged a.png, expecting "a". That proves the point for one file. If b.png or en.plist were installed as a hard link or a symbolic link to the staged file, a write on the device would reach the stage and this test would still pass.

The test for left-out files has a similar limit. It asks whether a.png exists and whether b.png and the Texts folder do not. A surplus file in /Library, or a link that got lost because something beside it was left out, would not make any of these three checks fail.

The removal of a temporary folder is checked from one side as well. The test confirms that the folder is gone, but nothing has been installed into `first` at that point, so no link inside it leads anywhere. The dangerous case is a folder that holds links to files elsewhere, because a careless removal could follow them.

All three gaps come from naming single paths where a whole listing is wanted. I could add more single checks, but such a list only covers the paths somebody thought of. A helper that returns everything below a folder as a map from path to content makes the comparison complete, and when it fails the test output prints both maps.

The helper, `filesIn`, has to treat links with care. It marks a link in its key, so a regular file that takes the place of a link gives a different map, and so does a link that takes the place of a file. The value is the content read through the link. I do not compare the raw target, because `install` only promises that a symbolic link stays one. A relative link such as `relative` probably needs another target text on the device in order to lead to the same file, and the existing tests already require that it does.

Folders are not listed. `install` is documented to make the folders that every device has, in addition to copying the package, and I should not tie the tests to which ones those are. The test for left-out files keeps its own check that the Texts folder is gone, so that fact remains covered. For the same reason I compare /Library and not the whole device folder.

For the stage itself, the natural place is the fixture. The constructor records the files below `stage.parent_path()` once everything is written, and `TearDown` compares them again. That folder contains the stage and `outside-library`, the target of the relative link. The absolute link leads to `library` in `outside`, which lies elsewhere, but its content is read through the staged link, so a changed `library` shows up too. If that file were deleted, `readFile` would throw an error naming the path it failed to read, and the framework would report the exception as a failure.

The timing of `TearDown` matters. Folders created inside a test body are destroyed when the body returns, which is before `TearDown` runs. The comparison therefore also covers what the `SandboxFolder` destructor does, which a check at the end of the body could not. The fixture's own `outside` folder is a member and still exists at that moment. Recording in the constructor is equally safe, because the last statement before it writes the target of the relative link, so no link dangles when the helper reads through it.

With the whole stage under watch, a test can use the device roughly. One new test overwrites all three regular files, deletes both links, deletes the Texts folder and writes a new file in its place. It then expects /Library to hold a.png and b.png with "changed" and Texts/new.plist with "new". Another installs two devices from one stage, changes and deletes files on the first, and expects the second to hold the same /Library files and links as the stage, with no /var/x.

As an example, take an installation that leaves out b.png and the Texts folder but wrongly adds a file c.png to /Library/Pictures. The present checks see that a.png exists and that the other two paths do not, so they pass. The listing is expected to be "Pictures/a.png" with "a" and "library (link)" with "code", and the additional "Pictures/c.png" makes the comparison fail. As a second example, suppose that en.plist were installed as a hard link. Today the staged a.png still reads "a" and nothing fails. In the rough test the staged en.plist would read "changed", and the comparison in `TearDown` would report it.

The removal test needs two small additions. Installing into `first` before it goes out of scope gives the temporary folder real links, and the fixture then confirms that their targets survived. At the end, the kept folder should hold the staged /Library files beside the /var/x it already had. I do not install twice into the same kept folder, since the declared interface does not say what happens to files that are already installed there.

The existing checks stay as they are, because their messages explain the intent of the individual cases. The helper uses `std::map`, so I include that header directly even though another header probably brings it in. These expectations follow from the documented behaviour of `SandboxFolder`: files are copied, links stay links, and the missing ones are left out. The program itself should therefore need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,21 @@
 void write(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What the files and links below a folder hold, by their paths in it. A link is marked as one and holds
+// what it leads to. Folders are not listed.
+Files filesIn(const fs::path &folder) {
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[entry.is_symlink() ? name + " (link)" : name] = sim::readFile(entry.path());
+    }
+    return files;
 }
 
 // The stage holds two pictures and a text. It also has a link with an absolute target outside the
@@ -33,7 +49,17 @@
         fs::create_symlink(outside.path() / "library", stage / "Library/library");
         fs::create_symlink("../outside-library", stage / "relative");
         write(stage.parent_path() / "outside-library", "more code");
+        staged = filesIn(stage.parent_path());
     }
+
+    // Runs once the devices of the test body are gone, so it covers their removal as well.
+    void TearDown() override {
+        EXPECT_EQ(filesIn(stage.parent_path()), staged)
+            << "the stage and what its links lead to stay as they were";
+    }
+
+    // The files of the stage and those its links lead to, before the test.
+    Files staged;
 
     // outside is declared before stage because stage is built from outside.path(), and members
     // start up in the order they are declared.
@@ -46,6 +72,8 @@
 TEST_F(DeviceFiles, InstalledFilesAreCopiesAndLinksStayLinks) {
     sim::SandboxFolder device("");
     EXPECT_TRUE(device.install(stage, {}).empty());
+    EXPECT_EQ(filesIn(device.at("/Library")), filesIn(stage / "Library"));
+    EXPECT_TRUE(fs::is_symlink(device.at("/relative")));
     write(device.at("/Library/Pictures/a.png"), "changed");
     EXPECT_EQ(sim::readFile(stage / "Library/Pictures/a.png"), "a");
     EXPECT_TRUE(fs::is_symlink(device.at("/Library/library")));
@@ -64,6 +92,38 @@
     EXPECT_TRUE(fs::exists(device.at("/Library/Pictures/a.png")));
     EXPECT_FALSE(fs::exists(device.at("/Library/Pictures/b.png")));
     EXPECT_FALSE(fs::exists(device.at("/Library/Texts")));
+    EXPECT_EQ(filesIn(device.at("/Library")), (Files{{"Pictures/a.png", "a"}, {"library (link)", "code"}}))
+        << "all else is there, and nothing more";
+}
+
+// Whatever the device does to the installed files and links, TearDown finds the stage as it was.
+TEST_F(DeviceFiles, ADeviceMayChangeAndRemoveWhatWasInstalled) {
+    sim::SandboxFolder device("");
+    device.install(stage, {});
+    for (const char *file :
+         {"/Library/Pictures/a.png", "/Library/Pictures/b.png", "/Library/Texts/en.plist"}) {
+        write(device.at(file), "changed");
+        EXPECT_EQ(sim::readFile(device.at(file)), "changed") << file;
+    }
+    fs::remove(device.at("/Library/library"));
+    fs::remove(device.at("/relative"));
+    fs::remove_all(device.at("/Library/Texts"));
+    write(device.at("/Library/Texts/new.plist"), "new");
+    EXPECT_EQ(filesIn(device.at("/Library")), (Files{{"Pictures/a.png", "changed"},
+                                                     {"Pictures/b.png", "changed"},
+                                                     {"Texts/new.plist", "new"}}));
+}
+
+TEST_F(DeviceFiles, DevicesOfOneStageShareNothing) {
+    sim::SandboxFolder changed(""), untouched("");
+    EXPECT_NE(changed.path(), untouched.path());
+    changed.install(stage, {});
+    untouched.install(stage, {});
+    write(changed.at("/Library/Pictures/a.png"), "changed");
+    fs::remove(changed.at("/Library/Pictures/b.png"));
+    write(changed.at("/var/x"), "x");
+    EXPECT_EQ(filesIn(untouched.at("/Library")), filesIn(stage / "Library"));
+    EXPECT_FALSE(fs::exists(untouched.at("/var/x")));
 }
 
 // The block ends both folders. The one whose path was not given disappears, while the kept folder
@@ -73,12 +133,15 @@
     {
         sim::SandboxFolder first(""), second(kept.string());
         temporary = first.path();
+        // Gives it links that lead out; TearDown sees whether their targets outlive the folder.
+        first.install(stage, {});
         write(second.at("/var/x"), "x");
         EXPECT_TRUE(fs::exists(temporary));
     }
     EXPECT_FALSE(fs::exists(temporary));
     sim::SandboxFolder again(kept.string());
     again.install(stage, {});
+    EXPECT_EQ(filesIn(again.at("/Library")), filesIn(stage / "Library"));
     EXPECT_EQ(sim::readFile(again.at("/var/x")), "x") << "a kept folder keeps what the device wrote";
 }
 
